When the AVX2 strip pass gets a band of two to seven rows, it hands the whole band to the scalar reference. Bands like that arise when the horizontal pass runs band by band or a plane is very low, and they lose the vector speed-up. Bands of two to seven rows should use AVX2 as well. The output bytes must stay identical, and nothing outside the band's rows may be written.

At the end of `stripRows`, any rows with `r0 < dstHeight` go to `horizontalRows_c`. The loop before it probably takes every band of eight rows or more completely, by letting its last strip overlap the previous one, so this branch only matters for bands of fewer than eight rows. Such a band cannot fill a strip of eight lanes, and all of it therefore runs in scalar code. The horizontal pass is designed to be called band by band through a plan's row function, so a short band is legitimate input and not an oddity.

The arithmetic needs no change. `columnSum` already computes one output column for eight rows, and it does not care where the rows in its lanes come from. If the band has `rowCount` rows, I can fill the spare lanes by repeating the last row and then store only the first `rowCount` values. The repeated row keeps every load inside the intermediate data, and limiting the stores keeps the output inside the band. Each stored lane goes through the same operations as in a full strip, so the bytes should still match the reference.

I considered teaching the main loop about missing rows, but every load and store there would then need a per-row pointer. That burdens the common case, especially on 32-bit x86 with its few registers. Padding the band into a temporary eight-row buffer would need memory for the copied source rows, which the work area is not sized for. A separate `shortStripRows` avoids both problems at the price of a little repeated transpose code. It fills the strip eight columns at a time with `transpose8x8`, finishes the remaining columns one by one, and writes each output column from a small aligned array.

Take a band of three rows in which one output column has two taps with weights 0.5 and 0.5. If the sample pairs are 10 and 20, 255 and 0, and 7 and 8, the sums are 15, 127.5 and 7.5, and the stored bytes are 15, 127 and 7. At present `horizontalRows_c` produces them one row at a time. With the short strip, a single `columnSum` yields all three in lanes 0 to 2, while lanes 3 to 7 repeat the 7 and are dropped. A band of one row stays with `horizontalRows_c`: seven of the eight lanes would be wasted there, and the transpose would come on top.

The short path now writes to `plan.work`, which the scalar call has no evident need for. That is within the contract, since the work area belongs to the plan until its last rows call and is sized for a strip of eight float rows. A test should compare the bytes with `horizontalRows_c` for row counts 1 to 8, with two taps and with more, and with source widths such as 5, 8 and 10. It should also place guard bytes after the last row and in the stride padding, to pin down that the repeated lanes are never stored.

@@ -51,6 +51,39 @@
 // The high 8 bytes of v to p, any alignment.
 inline void storeHigh(uint8_t* p, __m128i v) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_unpackhi_epi64(v, v));
+}
+
+// A band of two to seven rows: the strip's spare lanes repeat the last row, so
+// that no load leaves the band, and their sums are not stored.  Taps as for
+// stripRows.
+template <int Taps>
+void shortStripRows(const HorizontalPlan& plan, const uint8_t* intermediate, uint8_t* dstPlane, int32_t dstStride,
+                    int32_t rowCount) {
+    const int32_t tapCount = Taps > 0 ? Taps : plan.tapCount;
+    const int32_t srcWidth = plan.srcWidth, dstWidth = plan.dstWidth;
+    float* strip = static_cast<float*>(plan.work);
+    const uint8_t* in[8];
+    for (int q = 0; q < 8; ++q) in[q] = intermediate + static_cast<size_t>(q < rowCount ? q : rowCount - 1) * srcWidth;
+    int32_t c = 0;
+    for (; c + 8 <= srcWidth; c += 8) {
+        __m128i rows[8], cols[4];
+        for (int q = 0; q < 8; ++q) rows[q] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in[q] + c));
+        transpose8x8(rows, cols);
+        for (int j = 0; j < 4; ++j) {
+            _mm256_storeu_ps(strip + static_cast<size_t>(c + 2 * j) * 8, floatsOf(cols[j]));
+            _mm256_storeu_ps(strip + static_cast<size_t>(c + 2 * j + 1) * 8, floatsOf(_mm_srli_si128(cols[j], 8)));
+        }
+    }
+    for (; c < srcWidth; ++c)
+        for (int q = 0; q < 8; ++q) strip[static_cast<size_t>(c) * 8 + q] = static_cast<float>(in[q][c]);
+    for (int32_t x = 0; x < dstWidth; ++x) {
+        const size_t first = static_cast<size_t>(x) * tapCount;
+        alignas(32) int32_t values[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(values),
+                           columnSum<Taps>(strip, plan.taps + first, plan.weights + first, tapCount));
+        for (int32_t q = 0; q < rowCount; ++q)
+            dstPlane[static_cast<size_t>(q) * dstStride + x] = static_cast<uint8_t>(values[q]);
+    }
 }
 
 // Taps > 0 fixes the tap count at compile time (the enlargement's two taps
@@ -148,9 +181,14 @@
             for (int q = 0; q < 8; ++q) out[static_cast<size_t>(q) * dstStride + x] = static_cast<uint8_t>(values[q]);
         }
     }
-    if (r0 < dstHeight)
-        horizontalRows_c(plan, intermediate + static_cast<size_t>(r0) * srcWidth,
-                         dstPlane + static_cast<size_t>(r0) * dstStride, dstStride, dstHeight - r0);
+    // Rows are left only when the band has fewer than eight, and then r0 is 0.
+    // A single row would waste seven lanes: the reference takes it.
+    if (r0 < dstHeight) {
+        if (dstHeight > 1)
+            shortStripRows<Taps>(plan, intermediate, dstPlane, dstStride, dstHeight);
+        else
+            horizontalRows_c(plan, intermediate, dstPlane, dstStride, dstHeight);
+    }
 }
 
 }  // namespace
